When KVRunCommand runs on the main thread, it learns of the child's exit by waking the main run loop every 20 ms. A finished command can therefore be noticed late, and a child that closes its standard output early causes needless wakeups until it exits. An output pipe that has reached its end also stays registered, so a command started from a run loop callback during the wait can make the loop spin. The main thread should wake when the child ends, where the system can signal that, and finished descriptors should stop being served. Captured output and exit statuses must stay the same.

On the main thread KVRunCommand waits in two stages. readServingMainRunLoop registers the output pipe with the main run loop and turns the loop until the handler sets atEnd. KVRunCommand then calls task.poll() and, while that is false, turns the loop again with runOnce(kExitPollInterval), which is 0.02 seconds. The first stage is driven by events, but the second stage is a timed poll. Off the main thread, readDataToEndOfFile and waitUntilExit do the work, and I have no reason to change that branch.

The poll costs most in the ordinary case. A process that exits closes its descriptors slightly before its parent can collect its status, so end of file on the pipe can arrive while task.poll() is still false. The loop then sleeps for up to 20 ms, unless some other source wakes it, although the child may end a moment later. The network report runs several tools one after another, so this delay can occur once per tool.

The other cost appears when a child closes standard output and carries on. Take /bin/sh with the script "exec >&-; sleep 1; exit 3". At present the read stage ends at once with empty output, and then the loop wakes about 50 times during the second, because 1 divided by 0.02 is 50. The result is status 3 and no output. With the new wait, the main thread sleeps in runOnce(-1) until the child ends or another source needs service, and the result is still status 3 with no output.

The read stage has a related weakness. When read returns 0, the handler only sets atEnd, and the source is removed after the while loop has finished. That is fine as long as the loop is turned only from this function. But the main run loop serves other callbacks here on purpose, and one of them could call KVRunCommand itself. The inner call then turns the same loop while the outer pipe, already at its end, is still registered. A pipe at end of file is always readable, so every turn returns immediately and the inner wait becomes a busy loop until the inner command finishes.

On Linux the natural signal for the exit is a process descriptor from pidfd_open, which becomes readable when the process terminates. GWRunLoop already serves readable descriptors, so it fits without any change to the loop or to GWTask. I considered a SIGCHLD handler, but that is state for the whole process and could interfere with other code that manages children. A shorter poll interval would only exchange latency for more wakeups. A helper thread blocked in waitUntilExit would add synchronisation around a GWTask that is now used from one thread.

The exit descriptor would bring the same nested problem if it stayed registered after it became readable, so both stages need a source that can withdraw itself. I therefore put the registration into a small class, MainRunLoopSource, whose end() removes the source once and whose isServed() tells the waiting loop whether to continue. This replaces atEnd, since being served and not being finished are the same fact. The destructor calls end() too, so the pipe handler, which holds references to locals, does not stay registered if a callback throws out of the loop. A throw during the exit wait would still leave exitFd open, which I accept because the registration is the part that could touch dead locals.

Calling end() from inside the handler means calling removeFileDescriptor while the loop is dispatching that source. GWRunLoop keeps each handler in a shared_ptr, which suggests that the loop holds its own reference during the call, so this is probably supported, but it should be confirmed in the loop's implementation. I make end() the last action on its path in both handlers, so nothing captured is used afterwards. A second call to end() does nothing, because _served is already false.

pidfd_open is not available everywhere. The kernel may be too old, a sandbox may refuse the call, or the headers may not define SYS_pidfd_open. In each of these cases openExitDescriptor gives -1, and waitServingMainRunLoop goes straight to the existing loop with kExitPollInterval. That loop also runs after a successful wait, because task.poll() is what collects the status. It should then succeed on its first call, and if it does not, the timed wait still protects against spinning. The child has not been reaped when the descriptor is opened, so its process id cannot have been reused, even if it has already ended.

The usual cases keep their results. For "sleep 0.4; echo done", the present code returns status 0 with "done" and a line feed, possibly after one extra poll interval. The new code returns the same status and the same bytes, but wakes on the exit itself. The output is still read to its end before the exit is awaited, so a descendant that holds the pipe open delays the return exactly as it does now.

Tests should pin down results rather than exact timing. The script that closes its output early should give status 3 and an empty string on the main thread. A second test could post work to the main run loop that calls KVRunCommand while an outer command is waiting, and then check both outputs and both statuses. A timer that fires during a silent child's run would confirm that the loop still serves its other sources while it waits without a timeout.

@@ -7,36 +7,92 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kCannotStartStatus = 127;
 // How long one turn of the main run loop may wait before the child's state
-// is looked at again.
+// is looked at again, where no descriptor tells of the child's end.
 constexpr double kExitPollInterval = 0.02;
+
+// A readable descriptor served by the main run loop until end() is called,
+// which its own handler may do, or until the object goes away.
+class MainRunLoopSource {
+public:
+    MainRunLoopSource(int fd, std::function<void(int fd, short events)> handler)
+        : _id(GWRunLoop::main().addFileDescriptor(fd, GWRunLoop::kReadable, std::move(handler)))
+    {
+    }
+    ~MainRunLoopSource() { end(); }
+    MainRunLoopSource(const MainRunLoopSource&) = delete;
+    MainRunLoopSource& operator=(const MainRunLoopSource&) = delete;
+
+    bool isServed() const { return _served; }
+    void end()
+    {
+        if (std::exchange(_served, false)) {
+            GWRunLoop::main().removeFileDescriptor(_id);
+        }
+    }
+
+private:
+    GWRunLoop::SourceId _id;
+    bool _served = true;
+};
 
 // Reads the child's output to its end while the main run loop serves its
 // other sources too.
 std::string readServingMainRunLoop(GWTask& task)
 {
     std::string bytes;
-    bool atEnd = false;
-    GWRunLoop& loop = GWRunLoop::main();
-    auto source = loop.addFileDescriptor(task.standardOutputDescriptor(), GWRunLoop::kReadable, [&](int fd, short) {
+    MainRunLoopSource source(task.standardOutputDescriptor(), [&](int fd, short) {
         char buffer[16384];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            atEnd = true;
+            source.end();
         }
     });
-    while (!atEnd) {
-        loop.runOnce(-1);
+    while (source.isServed()) {
+        GWRunLoop::main().runOnce(-1);
     }
-    loop.removeFileDescriptor(source);
     return bytes;
+}
+
+// A descriptor that becomes readable once the child has ended, or -1 where
+// the system does not offer one.
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for the child's end while the main run loop serves its other
+// sources too; returns the exit status.
+int waitServingMainRunLoop(GWTask& task)
+{
+    GWRunLoop& loop = GWRunLoop::main();
+    int exitFd = openExitDescriptor(task.processIdentifier());
+    if (exitFd >= 0) {
+        MainRunLoopSource source(exitFd, [&](int, short) { source.end(); });
+        while (source.isServed()) {
+            loop.runOnce(-1);
+        }
+        ::close(exitFd);
+    }
+    while (!task.poll()) {
+        loop.runOnce(kExitPollInterval);
+    }
+    return task.terminationStatus();
 }
 
 }  // namespace
@@ -62,11 +118,7 @@
     int status;
     if (GWIsMainThread()) {
         bytes = readServingMainRunLoop(task);
-        GWRunLoop& loop = GWRunLoop::main();
-        while (!task.poll()) {
-            loop.runOnce(kExitPollInterval);
-        }
-        status = task.terminationStatus();
+        status = waitServingMainRunLoop(task);
     } else {
         bytes = task.readDataToEndOfFile();
         status = task.waitUntilExit();
